The fuzz target gives the codec's converters only heap copies of the text. The vector kernels may read past a text's terminator as long as they stay inside the terminator's page, and a heap copy rarely ends near a page boundary, so a kernel that breaks this rule can go unnoticed. We want the vector levels checked on text that lies close to unreadable memory as well, at varying distances and with misleading bytes after the terminator. Result, output, measured length and messages must still match those of the exact path on the heap copy.

The target compares levels in `check_levels`. It runs a converter on the exact path, keeps the return value, the output bytes, the measured length and the messages, and then repeats the conversion at each supported level from `TEXTCODEC_SSE2` up. Every one of those runs reads the same pointer, `in`, and the opening comment says that every input buffer is on the heap and exactly as large as the call may use. For code that may not read one byte too far, that is the strictest arrangement there is.

The vector kernels work under a different rule. `textcodec_kernels.h` lets a name kernel, and the kernel that looks for the terminator itself, read past the terminator, but never past the end of the terminator's page. An extra read inside the page is therefore legal, so those loads are probably exempt from AddressSanitizer. If they are, the heap copy says nothing about the limit that does apply to them. A load that crosses into the next page simply succeeds when that page happens to be mapped, which for heap memory is the usual case.

The direct way to test the rule is to make the page after the text unreadable, so that a load which crosses the boundary faults and the fuzzer stops on that input. I map enough pages for the text and one more, and take all access away from the last one with `mprotect`. This needs `<sys/mman.h>`, which suits a file that already includes `<unistd.h>`. Poisoning memory by hand through the sanitizer would not help, because code that is exempt from its checks would ignore the poison, whereas a protected page stops any load.

The terminator should not always be the last readable byte. A kernel that loads whole blocks has to decide whether the load fits in the page, and for a short text that always ends at the boundary the decision would always go the same way. I therefore leave a gap of `data[0] / 16 * 8` bytes between the terminator and the guard page, which gives multiples of 8 from 0 to 120. A block is 64 bytes and a name with its terminator fits in two blocks, so this range, together with the length of the text, exercises both outcomes. The gap is far smaller than a page, so the terminator always lies in the last readable page.

The gap must hold something that would show up if a kernel used it. Fresh anonymous pages are zero, and zeros after the terminator would look like more terminators and hide a masking mistake. I fill the gap with double quotes, because the quote is special to every converter and becomes four characters in KEL text. A kernel that counts or converts a byte beyond the terminator then gets a wrong length or wrong output.

Take an input whose first byte is 0x35 and whose text is `ab`, on a machine with 4096-byte pages. At present the vector levels convert `ab` from the heap only. With the guarded copy, the gap is 53 / 16 * 8 = 24 bytes and the text takes 3 bytes, so it starts at offset 4069 of the readable page, its terminator is at 4071, and quotes fill 4072 to 4095. When the first byte is 0x02 the gap is 0, the same text starts at 4093 and its terminator is the last readable byte.

The expected values should still come from the exact path on the heap copy. Calling `check_levels` a second time with the guarded pointer would work, but it would repeat the exact run and compare the guarded results only with each other. Instead I pass both pointers and let each level convert both texts against the one set of expected values. `messages()` returns what was printed since its last call, so calling it once per text keeps the comparison of messages correct.

The guarded copy takes the text up to its first NUL, found with `strlen`, since the converters see nothing beyond that. An empty text still takes one byte, so at least one readable page is always mapped. A failed `mmap` or `mprotect` goes through `check` and aborts, because carrying on without the guard would quietly weaken the target. The pages are unmapped once the three converters are done, so nothing builds up over a long run.

The cost is one mapping per input and twice as many conversions per vector level. The present loop already reads back and empties the message file for every level, so I accept a few more system calls. It remains to be checked that `small` does not depend on the upper four bits of the first byte, so that capacity and gap vary independently.

The opening comment has to change too, because its claim that every input is an exact heap buffer now has an exception. What the target should pin down is that a supported vector level gives the same four results wherever the text lies in its page, and that it never touches the page after it.

@@ -2,7 +2,10 @@
 // libFuzzer target over all nine functions of the codec.  Under
 // AddressSanitizer every input and output buffer is exactly as large as
 // the call may use, on the heap, so one byte read or written too far is a
-// finding.  Each converter at every level that this processor runs must
+// finding.  The one exception is a second copy of the text, which the
+// vector levels convert as well: it stands just before an unreadable page,
+// since a kernel may read past the terminator, but not past the end of the
+// terminator's page.  Each converter at every level that this processor runs must
 // agree with the exact path, partial output and messages included; the primitives must
 // keep to their bounds; and for 7-bit raw text the trip through KEL text
 // must give the text back.
@@ -13,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -73,10 +77,37 @@
     return text;
 }
 
+// A copy of a text in pages of its own, followed by an unreadable page.
+struct GuardedText {
+    char *map;
+    size_t map_size;
+    char *text;
+};
+
+// Places the copy so that slack bytes (less than a page) lie between its
+// terminator and the unreadable page.  They are quotes, special to every
+// converter, so that a kernel that uses them gives itself away.
+static GuardedText guard_text(const char *in, size_t slack)
+{
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    size_t text_size = strlen(in) + 1;
+    size_t readable = (text_size + slack + page - 1) / page * page;
+    GuardedText g;
+    g.map_size = readable + page;
+    g.map = (char *)mmap(nullptr, g.map_size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    check(g.map != MAP_FAILED, "no pages for the guarded text");
+    check(mprotect(g.map + readable, page, PROT_NONE) == 0, "guard page not protected");
+    g.text = g.map + readable - slack - text_size;
+    memcpy(g.text, in, text_size);
+    memset(g.text + text_size, '"', slack);
+    return g;
+}
+
 // The same result, the same bytes written and the same messages at every
 // level as by the exact path, in a buffer of the given capacity, and the
-// same count when measuring.
-static void check_levels(Converter f, const char *in, int capacity)
+// same count when measuring; from the guarded copy of the text as from in.
+static void check_levels(Converter f, const char *in, const char *guarded, int capacity)
 {
     char *want = nullptr;
     textcodec_use_level(TEXTCODEC_EXACT);
@@ -88,12 +119,14 @@
         if (!textcodec_level_supported((textcodec_level)level))
             continue;
         textcodec_use_level((textcodec_level)level);
-        char *got = nullptr;
-        check(convert(f, in, capacity, &got) == want_ret, "a level's result differs");
-        check(memcmp(got, want, (size_t)capacity + 1) == 0, "a level's output differs");
-        check(f(nullptr, in, 0) == want_measured, "a level measures differently");
-        check(messages() == want_messages, "a level's messages differ");
-        free(got);
+        for (const char *text : {in, guarded}) {
+            char *got = nullptr;
+            check(convert(f, text, capacity, &got) == want_ret, "a level's result differs");
+            check(memcmp(got, want, (size_t)capacity + 1) == 0, "a level's output differs");
+            check(f(nullptr, text, 0) == want_measured, "a level measures differently");
+            check(messages() == want_messages, "a level's messages differ");
+            free(got);
+        }
     }
     textcodec_use_level(textcodec_best_level());
     free(want);
@@ -160,12 +193,15 @@
     check_bounds(kel_text_to_raw, in, small);
     int kel_len = check_bounds(raw_text_to_kel, in, small);
 
+    // 0 to 120 bytes: a short text's two blocks may or may not fit its page.
+    GuardedText guarded = guard_text(in, (size_t)(data[0] / 16) * 8);
     for (Converter f : {c_text_to_kel, kel_text_to_raw, raw_text_to_kel}) {
-        check_levels(f, in, small);
+        check_levels(f, in, guarded.text, small);
         int need = f(nullptr, in, 0);
         if (need >= 0)
-            check_levels(f, in, need);
-    }
+            check_levels(f, in, guarded.text, need);
+    }
+    munmap(guarded.map, guarded.map_size);
 
     size_t raw_len = strlen(in);
     bool seven_bit = true;
